When the role self-test finds that a category's RIN-facing and user-facing lists differ in length, the failure gives only the category label and the two sizes. Whoever reads it must still compare the lists by hand to find the missing or extra value. On such a mismatch, the test output should also show how the values of that category pair up by position. Which checks pass or fail, and the failure text, should stay the same.

For each check, `runChecks` calls `rinFacing()` and `userFacing()`, takes only the sizes, and hands them to `expectEquals` with `failurePrefix + check.label`. The two arrays are temporaries inside that call, so their contents are gone once the comparison is done. A failure therefore names the category and the two sizes, but no value. Since the conversions pair the two forms of a value by position, the useful question is where the pairing goes wrong, and the current output does not help with that.

The cheapest extra output would be the surplus values at the end of the longer list. I decide against it, because it misleads whenever a value is missing in the middle: every later pair shifts by one, and the value left over at the end is an innocent one. Printing every position with both values lets the reader look for the first pair that does not belong together. The code cannot find that position itself, because the two forms of a value may legitimately differ in spelling, so comparing them for equality would be wrong.

Take a check labelled "Horns" whose RIN-facing list is Trumpet, Tuba and whose user-facing list is Trumpet, Cornet, Tuba. Today the failure reports "Horns" with the sizes 2 and 3, and nothing else. With the new lines the same failure is followed by a header for "Horns" and three rows: `1: "Trumpet" <-> "Trumpet"`, `2: "Tuba" <-> "Cornet"` and `3: (no value) <-> "Tuba"`. Row 2 points at the missing Cornet, whereas the surplus at the end would have pointed at Tuba. If both lists hold the same three values, the sizes match and no rows are written.

The rows go through `logMessage` rather than into the failure message or further expectations. That leaves one `expectEquals` per check with its present text, so pass and failure counts do not move, and any test that compares the failure text keeps working. Each list function is still called once per check, because I keep the two arrays in locals and use them for both the comparison and the rows. An index past the end of the shorter list has to be told apart from an entry that is really blank. For that reason values are quoted and a missing one is written as `(no value)`. If one list is empty, every row has that marker on its side.

Formatting the rows needs no state from the test object, so it fits in a small function local to this file, and the class declaration stays as it is. The constructor that accepts other checks makes this easy to pin down. A test can pass in lists of unequal length with a runner that collects its log, then expect the rows above and exactly one failure. A second case with lists of equal length should find no rows in the log.

@@ -1,6 +1,27 @@
 #include "model/RoleTest.h"
 
 #include "model/RoleVocabulary.h"
+
+namespace
+{
+    // One line per position, counted from 1, with the RIN-facing value on the
+    // left. Where a value is missing in the middle of a list, the pairs stop
+    // belonging together at that line, not at the end.
+    juce::StringArray describePairs (const juce::StringArray& rinFacing, const juce::StringArray& userFacing)
+    {
+        const auto valueAt = [] (const juce::StringArray& values, int index)
+        {
+            return index < values.size() ? values[index].quoted() : juce::String ("(no value)");
+        };
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < juce::jmax (rinFacing.size(), userFacing.size()); ++i)
+            lines.add (juce::String (i + 1) + ": " + valueAt (rinFacing, i) + " <-> " + valueAt (userFacing, i));
+
+        return lines;
+    }
+}
 
 RoleTest::RoleTest()
     : RoleTest (roleChecks(), instrumentChecks())
@@ -36,8 +57,22 @@
 void RoleTest::runChecks (const std::vector<Check>& checks)
 {
     // Lengths only: the conversions pair the two forms of a value by position.
+    // On a mismatch the pairs are logged, to show where the lists drift apart.
     for (auto& check : checks)
-        expectEquals (check.rinFacing().size(), check.userFacing().size(), failurePrefix + check.label);
+    {
+        const auto rinFacing = check.rinFacing();
+        const auto userFacing = check.userFacing();
+
+        expectEquals (rinFacing.size(), userFacing.size(), failurePrefix + check.label);
+
+        if (rinFacing.size() == userFacing.size())
+            continue;
+
+        logMessage ("Values of " + check.label + ", RIN-facing <-> user-facing:");
+
+        for (auto& line : describePairs (rinFacing, userFacing))
+            logMessage (line);
+    }
 }
 
 std::vector<RoleTest::Check> RoleTest::roleChecks()
